When ConnMan controls a wireless interface, the search for other managers on the bus does not ask it. ConnMan works through iwd or wpa_supplicant, so at best one of those is blamed, and stopping it does not stop ConnMan. A user needs the name of the program that is really in charge.

If ConnMan lists a network on the interface, report the interface as held by ConnMan and say how to release it. If ConnMan's wifi is on but it lists no wifi network, report that its answer is unclear. Where ConnMan is not running, findings stay as they are.

The comment at the top of the file gives the present order on the bus: NetworkManager, then iwd, then the system's wpa_supplicant. Both continuations after a NetworkManager answer call `askIwd`, so no question goes to ConnMan. That is a real gap, because ConnMan is a connection manager of the same rank as NetworkManager and can own a wireless interface.

The gap is worse than a missing name. ConnMan does not drive the radio itself but goes through wpa_supplicant or iwd. If it uses one of them for `wlan0`, the later questions probably still find the interface taken, but they name the helper. Somebody who then stops the helper has not stopped ConnMan, which may well bring it back. The finding should name the program that makes the decisions.

This settles the position of the new question. It has to come before iwd and before the supplicant, since the inquiry stops at the first manager that holds the interface. After NetworkManager is a good place, because NetworkManager can already decide the matter on its own. Both paths that leave NetworkManager, the failed device lookup and the device that is not managed, therefore go to `askConnMan`, and ConnMan's answers lead on to `askIwd`.

ConnMan's manager object sits at `/` under the bus name `net.connman` and has no method that takes an interface name. What it offers is `GetServices`, which lists the networks it knows. Each entry has a `Type` and an `Ethernet` dictionary, whose `Interface` is the name I need. I compare that name with `m_name`, much as the iwd code compares the `Name` of a device. An idle wifi network should carry the interface too, since ConnMan scans through it, but that is worth checking against a running ConnMan.

The reply has the D-Bus type `a(oa{sv})`, an array of structures with an object path and a property map. I could declare a struct with streaming operators and register it, but only the properties matter here. A small function, `listedProperties`, walks the `QDBusArgument` and keeps the maps. It compares the message signature first and returns an empty list for any other type, so the array is only opened when it really is one.

The nested `Ethernet` value needs some care. Inside a property map, Qt hands over a dictionary as a `QDBusArgument` in the variant, not as a ready `QVariantMap`. A plain `toMap` would give an empty map and the interface would never match. `qdbus_cast<QVariantMap>` reads that form, and it gives an empty map for an entry without `Ethernet`, which then does not match a real interface name.

Take `wlan0` with ConnMan running and one entry whose `Type` is `wifi` and whose `Ethernet` has `Interface` set to `wlan0`. NetworkManager is absent. Under the present lines the failed lookup is noted and iwd is asked next, so ConnMan's list is never read. Under the new lines `isInterfaceOfAny` returns true and the finding is Held, with a text that starts "ConnMan manages it" and suggests stopping ConnMan or excluding the interface with connmand's option `-I`.

The absence of a match is less simple. If ConnMan lists wifi networks and all of them belong to `wlan1`, it sees the air through another interface, and `wlan0` is simply not known to it. That fits `NotKnown`, whose meaning is a manager that runs but does not know the interface, perhaps not yet. The inquiry then continues with iwd.

If the list contains no wifi entry at all, I cannot conclude that much. ConnMan may have the interface and see no network in range, or may be using it for tethering. So I ask a second question, `GetTechnologies`, which has the same reply type. A technology of type `wifi` with `Powered` true means that ConnMan is using some wireless interface without telling which one, and that is `Unclear`. With wifi off or missing, the result is `NotKnown`.

For `wlan0` with an empty service list and wifi powered, the present lines record nothing about ConnMan. The new lines set the finding to `Unclear` with the text "ConnMan does not say whether it manages it: its wifi is on, but it lists no wifi network". This does not end the inquiry: iwd and the supplicant are still asked, so a helper that holds the interface can still be reported as before. I do not report `Held` here, because another interface may be the powered one, and a false claim would send the user after the wrong program.

The `Unclear` text is currently built inside `note` from the reply's error name. The new case has a reason of its own and no error reply, so I move the construction into `unclear`, which takes the manager and a reason. `note` passes `reply.errorName()` to it, so its messages keep their wording exactly. The alternative, spelling the sentence out a second time, would let the two texts drift apart.

Failures follow the pattern the other managers have. A `GetServices` or `GetTechnologies` call that fails goes to `note` with the name ConnMan and an empty list of unknown-interface errors. An absent service should leave the finding alone, as the comment above `note` promises for a manager that does not run, so a machine without ConnMan should get the same findings as today. The cost there is one more short round trip. A permission error becomes `Unclear`, and the inquiry goes on.

Callers get the same `ManagerFinding` and the same four kinds, so nothing changes in how they use it. What they can notice is a new `Held` text, a new `Unclear` reason, and `NotKnown` where ConnMan runs without having the interface. The control socket is still tried before the bus, so a supplicant that answers there is reported without asking ConnMan. The class comment in the header speaks of NetworkManager and iwd as the ones asked on the system bus, and it deserves a mention of ConnMan in a later change.

Tests should use a private bus with a small object registered as `net.connman`. One case lists a wifi service on `wlan0` and expects `Held` with ConnMan in the text, even when a fake iwd also has the interface, which pins the order. Another lists only `wlan1` and expects `NotKnown`. With an empty list, powered wifi should give `Unclear` and wifi that is off should give `NotKnown`, provided that no later manager holds the interface. A last case without the service checks that a free interface still comes back as `Free`.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether another program already manages a wireless interface. find first tries to
  * connect to a control socket named after the interface in m_controlDirectory. It then asks over
- * the bus from m_connect: NetworkManager first, then iwd, then the system's wpa_supplicant. Each
- * question is sent only after the previous answer. An Inquiry stays alive through the shared
+ * the bus from m_connect: NetworkManager first, then ConnMan, iwd and the system's wpa_supplicant.
+ * Each question is sent only after the previous answer. An Inquiry stays alive through the shared
  * pointers that its callbacks capture. It reports to found once, either at the first manager that
  * holds the interface or after the last question, with the finding gathered from the answers.
  */
@@ -11,6 +11,7 @@
 #include "posix/FileDescriptor.h"
 #include "posix/SocketAddress.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -70,6 +71,33 @@
         [&message](const char* error) { return message.errorName() == QLatin1String(error); });
 }
 
+// Reads one of ConnMan's lists. Each entry is an object path with properties, and only the properties are kept.
+QList<QVariantMap> listedProperties(const QDBusMessage& reply)
+{
+    QList<QVariantMap> list;
+    // A reply of another type lists nothing.
+    if (reply.signature() != QLatin1String("a(oa{sv})"))
+        return list;
+    const auto argument = reply.arguments().constFirst().value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusObjectPath path;
+        QVariantMap properties;
+        argument.beginStructure();
+        argument >> path >> properties;
+        argument.endStructure();
+        list.append(properties);
+    }
+    argument.endArray();
+    return list;
+}
+
+// Whether a service or a technology of ConnMan is a wireless one.
+bool isWifi(const QVariantMap& properties)
+{
+    return properties.value(QStringLiteral("Type")).toString() == QLatin1String("wifi");
+}
+
 // Asks one manager after the other, and stops at the first one that has the interface.
 class Inquiry : public std::enable_shared_from_this<Inquiry> {
 public:
@@ -94,7 +122,7 @@
             // UnknownDevice means that NetworkManager runs but does not know the interface, which
             // gives NotKnown.
             self->note("NetworkManager", reply, { "org.freedesktop.NetworkManager.UnknownDevice" });
-            self->askIwd();
+            self->askConnMan();
         });
     }
 
@@ -116,6 +144,54 @@
             }
             if (!isReply(reply))
                 self->note("NetworkManager", reply, {});
+            self->askConnMan();
+        });
+    }
+
+    // ConnMan works through iwd or a wpa_supplicant, so it is asked before them. Otherwise its helper would be blamed.
+    void askConnMan()
+    {
+        const QDBusMessage message = method("net.connman", QStringLiteral("/"), "net.connman.Manager", "GetServices");
+        call(m_bus, message, [self = shared_from_this()](const QDBusMessage& reply) {
+            if (!isReply(reply)) {
+                self->note("ConnMan", reply, {});
+                self->askIwd();
+                return;
+            }
+            const auto services = listedProperties(reply);
+            if (self->isInterfaceOfAny(services)) {
+                self->held(
+                    "ConnMan manages it; release it by stopping ConnMan, or exclude it with connmand's option -I");
+                return;
+            }
+            if (std::any_of(services.begin(), services.end(), isWifi)) {
+                // ConnMan sees wireless networks, but through another interface.
+                self->notKnown();
+                self->askIwd();
+                return;
+            }
+            self->askWhetherWifiIsOn();
+        });
+    }
+
+    // Without a wireless network in its list, ConnMan may still use the interface. It does not tell which interfaces
+    // belong to a technology, so wifi that is on leaves the question open.
+    void askWhetherWifiIsOn()
+    {
+        const QDBusMessage message
+            = method("net.connman", QStringLiteral("/"), "net.connman.Manager", "GetTechnologies");
+        call(m_bus, message, [self = shared_from_this()](const QDBusMessage& reply) {
+            const auto technologies = listedProperties(reply);
+            const bool isOn
+                = std::any_of(technologies.begin(), technologies.end(), [](const QVariantMap& technology) {
+                      return isWifi(technology) && technology.value(QStringLiteral("Powered")).toBool();
+                  });
+            if (!isReply(reply))
+                self->note("ConnMan", reply, {});
+            else if (isOn)
+                self->unclear("ConnMan", "its wifi is on, but it lists no wifi network");
+            else
+                self->notKnown();
             self->askIwd();
         });
     }
@@ -147,6 +223,15 @@
                 return true;
         }
         return false;
+    }
+
+    [[nodiscard]] bool isInterfaceOfAny(const QList<QVariantMap>& services) const
+    {
+        return std::any_of(services.begin(), services.end(), [this](const QVariantMap& service) {
+            // The nested map arrives as a QDBusArgument, which toMap would not read.
+            const auto ethernet = qdbus_cast<QVariantMap>(service.value(QStringLiteral("Ethernet")));
+            return ethernet.value(QStringLiteral("Interface")).toString().toStdString() == m_name;
+        });
     }
 
     void askSupplicant()
@@ -178,8 +263,13 @@
         if (isOneOf(reply, unknownInterface))
             notKnown();
         else
-            m_finding = { ManagerFinding::Kind::Unclear,
-                std::string(manager) + " does not say whether it manages it: " + reply.errorName().toStdString() };
+            unclear(manager, reply.errorName().toStdString());
+    }
+
+    void unclear(const char* manager, const std::string& reason)
+    {
+        m_finding = { ManagerFinding::Kind::Unclear,
+            std::string(manager) + " does not say whether it manages it: " + reason };
     }
 
     void notKnown()
